In the tvnames administration tests, a command's exit code comes back from the call, but its output and error text land in fixture streams that the next command empties. A check such as `errors.str()` therefore refers to whichever command happened to run last, and the reader has to search upwards to find it. Please make each check name the command whose exit code, output or error text it examines, so that text from different commands in one test cannot be confused. Every existing check and expected text should stay as strict as it is now.

The helper `run` reports one command through two channels. The exit code is its return value, while the text goes into the fixture members `output` and `errors`, which `run` empties with `str("")` before each call. A test therefore asserts on the return value in one statement and then reads `output.str()` or `errors.str()` in another, and nothing in the second statement says which command it is about.

That is tolerable when one command is followed by one check, but several tests run a sequence. The test about users without a PIN is the clearest case, because six successful commands write to the same two members and the expected hint differs from step to step. After the `user list` call there, the check on `errors.str()` stands below a multi-line comparison and a two-line comment. If someone inserts another command between the call and that check, the code still compiles, but the check silently moves to the new command.

The comment above `run` shows that this state needs care: it explains that both streams are emptied so that a hint cannot carry over from an earlier call. `str("")` also replaces only the buffer of an `std::ostringstream`; error flags and formatting flags set during an earlier call would survive. I have no reason to think the commands set such flags, so this is a weakness of the idiom and not a present fault. Streams created afresh for each call avoid the question altogether.

The clearer shape is a value that holds everything one command produced. I want a small struct `CommandResult` with `exitCode`, `output` and `errors`, and `run` returning it. Inside `run`, the two streams become local variables, and their contents are copied into the result after `names::runAdminCommand` returns. That function takes the arguments and two `std::ostream` references and returns the exit code, so nothing about the call itself has to change.

A lighter alternative is to keep the members and turn them into plain strings that `run` assigns. That removes the `.str()` calls, but it leaves the real problem in place, because a check on `errors` would still mean the errors of the latest command. Another alternative is to let `run` check the exit code itself and return only the text. That makes the tests shorter, but an `ASSERT_EQ` cannot be used in a function that returns a value, so the fatal checks would become non-fatal ones, and a failure would be reported at a line in the helper instead of in the test.

I also consider comparing a whole result with one `EXPECT_EQ`. That would force each test to state all three fields, including ones it does not examine today, such as what `user add` writes to the output stream. It would also need a printer for readable failure messages. Separate fields keep each check at the scope it has now and let Google Test print plain integers and strings.

Take the first step of the PIN test, `user add 00043 Bodo`. At present `run` returns 0 and the member `errors` holds the hint for 00043, until the next call for Carl empties it and the same expression yields an empty string. With the new shape, `addedBodo.exitCode` is 0 and `addedBodo.errors` is the hint for 00043, and it remains so after `addedCarl.errors` turns out empty. The two values exist side by side, each under the name of its own command.

The phone-book search behaves the same way. Today `output.str()` is `"2\tBert\n"` after searching for `089/1234` and `"1\tBert\n"` after searching for `00891234`, although the expression is identical both times. Afterwards these are `sameNumber.output` and `similarNumber.output`. The search without a match still expects `"0\t\n"`, and the search for the user's telephone still expects `"2\tAnna Adler\n"`.

`SetUp` needs the same treatment, because it streams `errors.str()` into the failure message of both add commands. That works only because the message is built after `run` has been evaluated inside the macro, which a reader has to know. Storing the result first makes the order plain: the exit code is asserted and the message prints that same result's `errors`. Both assertions stay `ASSERT_EQ`, so a failing add still stops the test.

Where a test needs only the exit code, a named variable would be noise. The three commands of the delete test and the first command of the test that changes single fields can read `.exitCode` directly from the call. The delete of the user's telephone keeps its expected value of 1 and its explanatory message, and the other commands keep their expected 0.

The struct can sit inside the fixture, directly before `run`, since the fixture is what hands it out. Its use in `SetUp` further up is valid, because member function bodies are compiled as if the class were complete. `run` no longer touches any member and can be `static`. The names of the results should avoid plain `user` and `entry`, because `NamesTest` already has static functions with those names, and hiding them would be confusing.

No new test is called for, because the program's behaviour is not in question and the existing tests pin it down. What matters is that every comparison survives with its expected value: the listings, the hints, the empty error texts, the search for the PIN in the listing, and the refusal's exit code of 1 together with its message fragment. The refusal test must also go on reading `telbook.dat` before the command and comparing it afterwards, so its result variable belongs between those two steps.

@@ -21,32 +21,38 @@
     // to it. A failing add stops the test and prints what the command wrote to the error stream.
     void SetUp() override {
         NamesTest::SetUp();
-        ASSERT_EQ(run({"user", "add", "00042", "Anna Adler", "--pin", "98765432", "--telefon",
-                       "030 1234567", "--nummer", "0171 555", "--art", "sms"}),
-                  0)
-            << errors.str();
-        ASSERT_EQ(run({"book", "add", "Bert", "089 1234"}), 0) << errors.str();
+        const CommandResult addedUser =
+            run({"user", "add", "00042", "Anna Adler", "--pin", "98765432", "--telefon",
+                 "030 1234567", "--nummer", "0171 555", "--art", "sms"});
+        ASSERT_EQ(addedUser.exitCode, 0) << addedUser.errors;
+        const CommandResult addedEntry = run({"book", "add", "Bert", "089 1234"});
+        ASSERT_EQ(addedEntry.exitCode, 0) << addedEntry.errors;
     }
 
-    // Both streams are emptied before each call, so a check sees only what this one command wrote,
-    // and the hint on the error stream cannot carry over from an earlier call.
-    int run(const Arguments& arguments) {
-        output.str("");
-        errors.str("");
-        return names::runAdminCommand(arguments, output, errors);
+    // The exit code of one command and what it wrote to each stream.
+    struct CommandResult {
+        int exitCode;
+        std::string output;
+        std::string errors;
+    };
+
+    // Each call has its own streams, so a result holds only what this one command wrote.
+    static CommandResult run(const Arguments& arguments) {
+        std::ostringstream output;
+        std::ostringstream errors;
+        const int exitCode = names::runAdminCommand(arguments, output, errors);
+        return {exitCode, output.str(), errors.str()};
     }
-
-    std::ostringstream output;
-    std::ostringstream errors;
 };
 
 TEST_F(AdminCommandTest, UserListShowsTheUserButNeverThePin) {
-    ASSERT_EQ(run({"user", "list"}), 0);
+    const CommandResult list = run({"user", "list"});
+    ASSERT_EQ(list.exitCode, 0);
     // The columns are user number, name, telephone, kind, notification number, an/aus and the PIN
     // state. Numbers given with blanks, such as "030 1234567", are listed without them.
-    EXPECT_EQ(output.str(), "00042\tAnna Adler\t0301234567\tsms\t0171555\tan\tmit PIN\n");
-    EXPECT_EQ(output.str().find("98765432"), std::string::npos);
-    EXPECT_EQ(errors.str(), "") << "no hint while every user has a PIN";
+    EXPECT_EQ(list.output, "00042\tAnna Adler\t0301234567\tsms\t0171555\tan\tmit PIN\n");
+    EXPECT_EQ(list.output.find("98765432"), std::string::npos);
+    EXPECT_EQ(list.errors, "") << "no hint while every user has a PIN";
 }
 
 TEST_F(AdminCommandTest, UserWithoutPinIsMadeAndListedWithAHint) {
@@ -58,60 +64,72 @@
     };
     // A user added with only number and name gets the kind keine and no PIN, so the hint names
     // just this user.
-    ASSERT_EQ(run({"user", "add", "00043", "Bodo"}), 0);
-    EXPECT_EQ(errors.str(), hint("00043"));
+    const CommandResult addedBodo = run({"user", "add", "00043", "Bodo"});
+    ASSERT_EQ(addedBodo.exitCode, 0);
+    EXPECT_EQ(addedBodo.errors, hint("00043"));
     // A one-digit PIN is accepted and gives no hint.
-    ASSERT_EQ(run({"user", "add", "00044", "Carl", "--pin", "1"}), 0);
-    EXPECT_EQ(errors.str(), "");
+    const CommandResult addedCarl = run({"user", "add", "00044", "Carl", "--pin", "1"});
+    ASSERT_EQ(addedCarl.exitCode, 0);
+    EXPECT_EQ(addedCarl.errors, "");
     // An empty --pin value clears the PIN instead of being refused.
-    ASSERT_EQ(run({"user", "set", "00042", "--pin", ""}), 0);
-    EXPECT_EQ(errors.str(), hint("00042"));
-    ASSERT_EQ(run({"user", "list"}), 0);
-    EXPECT_EQ(output.str(),
+    const CommandResult clearedPin = run({"user", "set", "00042", "--pin", ""});
+    ASSERT_EQ(clearedPin.exitCode, 0);
+    EXPECT_EQ(clearedPin.errors, hint("00042"));
+    const CommandResult list = run({"user", "list"});
+    ASSERT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.output,
               "00042\tAnna Adler\t0301234567\tsms\t0171555\tan\tohne PIN\n"
               "00043\tBodo\t\tkeine\t\tan\tohne PIN\n"
               "00044\tCarl\t\tkeine\t\tan\tmit PIN\n")
         << "the listing itself stays as scripts read it";
     // The hint after add or set names only the user just touched, while the listing names every
     // user without PIN in listing order, here "00042, 00043".
-    EXPECT_EQ(errors.str(), hint("00042, 00043"));
+    EXPECT_EQ(list.errors, hint("00042, 00043"));
     // No hint appears here even though 00042 still lacks a PIN, because set reports only on the
     // user it changed.
-    ASSERT_EQ(run({"user", "set", "00043", "--pin", "5"}), 0);
-    EXPECT_EQ(errors.str(), "");
-    ASSERT_EQ(run({"user", "set", "00042", "--name", "Anna"}), 0);
-    EXPECT_EQ(errors.str(), hint("00042")) << "still without PIN";
+    const CommandResult givenPin = run({"user", "set", "00043", "--pin", "5"});
+    ASSERT_EQ(givenPin.exitCode, 0);
+    EXPECT_EQ(givenPin.errors, "");
+    const CommandResult renamed = run({"user", "set", "00042", "--name", "Anna"});
+    ASSERT_EQ(renamed.exitCode, 0);
+    EXPECT_EQ(renamed.errors, hint("00042")) << "still without PIN";
 }
 
 TEST_F(AdminCommandTest, SetChangesOnlyTheGivenFields) {
     // Name, telephone, notification number and PIN keep their values. Only notification (now aus)
     // and kind (now anruf) change.
-    ASSERT_EQ(run({"user", "set", "00042", "--benachrichtigung", "aus", "--art", "anruf"}), 0);
-    ASSERT_EQ(run({"user", "list"}), 0);
-    EXPECT_EQ(output.str(), "00042\tAnna Adler\t0301234567\tanruf\t0171555\taus\tmit PIN\n");
+    ASSERT_EQ(
+        run({"user", "set", "00042", "--benachrichtigung", "aus", "--art", "anruf"}).exitCode, 0);
+    const CommandResult list = run({"user", "list"});
+    ASSERT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.output, "00042\tAnna Adler\t0301234567\tanruf\t0171555\taus\tmit PIN\n");
 }
 
 // Output is a match level, a tab and the matching name. "089/1234" gives 2 against the stored "089
 // 1234", "00891234" gives 1, an unknown number gives 0 with an empty name, and a user's telephone
 // also counts as a match.
 TEST_F(AdminCommandTest, BookSearchGivesTheThreeResults) {
-    ASSERT_EQ(run({"book", "search", "089/1234"}), 0);
-    EXPECT_EQ(output.str(), "2\tBert\n");
-    ASSERT_EQ(run({"book", "search", "00891234"}), 0);
-    EXPECT_EQ(output.str(), "1\tBert\n");
-    ASSERT_EQ(run({"book", "search", "0408891235"}), 0);
-    EXPECT_EQ(output.str(), "0\t\n");
-    ASSERT_EQ(run({"book", "search", "0301234567"}), 0);
-    EXPECT_EQ(output.str(), "2\tAnna Adler\n");
+    const CommandResult sameNumber = run({"book", "search", "089/1234"});
+    ASSERT_EQ(sameNumber.exitCode, 0);
+    EXPECT_EQ(sameNumber.output, "2\tBert\n");
+    const CommandResult similarNumber = run({"book", "search", "00891234"});
+    ASSERT_EQ(similarNumber.exitCode, 0);
+    EXPECT_EQ(similarNumber.output, "1\tBert\n");
+    const CommandResult unknownNumber = run({"book", "search", "0408891235"});
+    ASSERT_EQ(unknownNumber.exitCode, 0);
+    EXPECT_EQ(unknownNumber.output, "0\t\n");
+    const CommandResult userTelephone = run({"book", "search", "0301234567"});
+    ASSERT_EQ(userTelephone.exitCode, 0);
+    EXPECT_EQ(userTelephone.output, "2\tAnna Adler\n");
 }
 
 TEST_F(AdminCommandTest, DeleteRemovesUserAndEntry) {
     // The user's telephone cannot be deleted as a book entry, and the command exits with 1. The
     // delete that follows finds "089 1234" from "089-1234", and once both records are gone the
     // file is empty.
-    ASSERT_EQ(run({"book", "del", "0301234567"}), 1) << "a user is not a phone-book entry";
-    ASSERT_EQ(run({"user", "del", "00042"}), 0);
-    ASSERT_EQ(run({"book", "del", "089-1234"}), 0);
+    ASSERT_EQ(run({"book", "del", "0301234567"}).exitCode, 1) << "a user is not a phone-book entry";
+    ASSERT_EQ(run({"user", "del", "00042"}).exitCode, 0);
+    ASSERT_EQ(run({"book", "del", "089-1234"}).exitCode, 0);
     EXPECT_EQ(directory.read("telbook.dat"), "");
 }
 
@@ -161,8 +179,9 @@
     // The bytes are read before the command so that any write, even one restoring the same
     // records, would show up as a difference.
     const std::string before = directory.read("telbook.dat");
-    EXPECT_EQ(run(GetParam().arguments), 1);
-    EXPECT_NE(errors.str().find(GetParam().message), std::string::npos) << errors.str();
+    const CommandResult refusal = run(GetParam().arguments);
+    EXPECT_EQ(refusal.exitCode, 1);
+    EXPECT_NE(refusal.errors.find(GetParam().message), std::string::npos) << refusal.errors;
     EXPECT_EQ(directory.read("telbook.dat"), before);
 }
 
